RunStoreshift waits without limit, so a utility or child that hangs stalls the whole test program. Trouble in running the utility is also hard to recognise: a failed start gives only -1000 with no reason, a failed wait passes for exit code 0, and a console file that cannot be opened looks like empty output. A run still going after five minutes should be ended together with its process group and reported as -2000. In these cases the result's errors should say what went wrong. Runs that start and end normally must report what they report today.

RunStoreshift starts the utility with posix_spawn and then calls waitpid with no options, which blocks until the child ends. Nothing bounds that wait. If the utility deadlocks, or waits for a child that never returns, the test calling RunStoreshift never returns either, and the tests after it in the same process do not run. What the utility had printed so far sits in a temporary file that nobody reads, although it is the best clue to where it stopped.

The same few lines have a quieter problem. The status variable starts at 0 and the return value of waitpid is ignored. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit. One way to get there is a test process that inherits an ignored SIGCHLD: waitpid then waits for the child to go and returns -1 with ECHILD. A utility that exited with 3 is reported as 0, and a check like the one in the scenario tests that expects exit code 0 passes for the wrong reason.

Failed starts are at least visible, because exitCode keeps its initial -1000, but the reason is lost. posix_spawn returns an error number that is only compared with 0, and the two mkstemp failures return the bare result. A missing executable, a missing execute permission and a full temporary folder therefore all look the same to whoever reads the failed test.

The natural place for an explanation is RunResult::errors, which is already the text to read when a run goes wrong. The struct is declared in the header and I want to leave it alone, so a new field is not an option. The header describes errors as the standard error of the run, so lines of our own have to be recognisable. Each one starts with "RunStoreshift: ", and they come after what the utility and its children wrote. If that text does not end in a line end, I add one first, so that the two do not run together.

For the time limit I poll waitpid with WNOHANG, sleep one millisecond between looks, and compare steady_clock with a deadline. A watchdog thread could sit beside a blocking waitpid, but it would need a handshake to be sure that it never signals a process number that has already been reaped. With one thread doing both the looking and the killing, that question does not arise: as long as waitpid has returned 0, the child has not been reaped and its number cannot be reused. An alarm signal would be worse, since it belongs to the whole test process and not to one run.

Polling costs something. A run can be noticed about a millisecond after it ends, or a little more, depending on the scheduler. The sweep tests probably make many runs, so I keep the pause that short. A longer pause would add up over a sweep, while a shorter one would mostly burn processor time that the utility itself needs.

When the deadline passes, killing the utility alone is not enough. It starts children, and a hanging child is a likely cause of the hang, so it would live on after the test. The run already gets a process group of its own through POSIX_SPAWN_SETPGROUP with group 0, which makes the group number equal to the child's process number. Sending SIGKILL to the negative process number therefore reaches the utility and the children that stayed in its group, and does not touch the tests. I use SIGKILL and not SIGTERM, because a hung process may not act on a polite request.

That makes the group a precondition of the limit. If setting it up failed quietly, the kill would find no such group and the wait that follows would block again. So the return values of posix_spawnattr_setflags and posix_spawnattr_setpgroup now count, and so do those of the three file actions. They feed one failure variable, and the utility is started only while that is 0. These calls hardly ever fail, but a failed dup2 action, for example, would otherwise send the utility's output to the test's own console and leave result.console empty.

After the kill I wait once more, this time blocking, so that no zombie is left, and repeat the call if a signal interrupts it. The run then counts as -2000 whatever status comes back. The utility may end by itself between the last look and the kill, but it has still used up its five minutes, and reporting an exit code next to a line that says it was killed would contradict itself. The value -2000 already means death by a signal, and the added line tells this case from a crash.

Five minutes is a judgement, not a measurement. It has to be far above the slowest legitimate run, also on a loaded build machine, because a limit that is too tight would turn slow runs into false failures. It also has to be short enough that a hang ends while somebody still cares. If a scenario legitimately takes longer, the constant is the one place to change, and the line in errors takes its number from it.

A failed wait needs a value too. The result has only -1000 and -2000 for runs without an exit code, and neither describes this case exactly. I return -1000, the value the result starts with, and let the line in errors say that waiting failed. What matters is that it is no longer 0.

TakeFile has the same habit of hiding trouble: a file that cannot be opened reads as an empty string, just like a utility that printed nothing. It now adds a line when the stream does not open. I test the stream right after construction and not after copying, because inserting an empty rdbuf into a stringstream sets the failure bit on the target, and an empty console is perfectly normal.

Two inputs show the difference. Suppose the executable is missing at /build/storeshift. Today posix_spawn returns ENOENT and the caller gets -1000 with both texts empty. Afterwards it gets -1000, an empty console and "RunStoreshift: cannot start /build/storeshift: No such file or directory" in errors. Now suppose the utility prints "Moving" and then hangs. Today the call never returns. Afterwards it returns after about five minutes with -2000, "Moving" in the console and a line in errors saying that it was still running after 5 minutes and was killed with its process group.

For an ordinary run nothing moves: the exit code comes from the same WIFEXITED and WEXITSTATUS expression, notes stays empty, and errors is exactly what the file held. A crash still gives -2000 and gets no line of ours, since a test may compare errors for such a run. A test should pin down the ordinary case byte for byte, including standard error without a final line end. The failed wait can be provoked by ignoring SIGCHLD around a call, which should give -1000 and a line in errors. The time limit is harder to cover, because a test would have to sit out the full five minutes, so I would check that by hand with a stand-in that sleeps.

@@ -1,38 +1,97 @@
 #include "run_storeshift.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
+
+// RunResult::exitCode when the utility gave no exit code.
+static const int kNoStart = -1000;
+static const int kSignal = -2000;
+
+// How long a run may take. Meant to be far beyond any run that ends, on a
+// loaded machine too: only one that hangs should reach it.
+static const std::chrono::minutes kRunLimit(5);
+
+// The pause between two looks at a run that goes on. Short, as a sweep makes
+// many runs and each may be waited for this much too long.
+static const useconds_t kPauseMicroseconds = 1000;
 
 std::string StoreshiftPath() {
     return STORESHIFT_EXE;
 }
 
-// The bytes of a file, which is then removed.
-static std::string TakeFile(const char* path) {
+// Adds a line on what went wrong with running the utility, under a name that
+// sets it apart from what the utility and its children write. The error
+// number, when there is one, gives the reason.
+static void AddNote(std::string* notes, const char* problem, int error = 0) {
+    *notes += std::string("RunStoreshift: ") + problem;
+    if (error != 0) *notes += ": " + std::system_category().message(error);
+    *notes += "\n";
+}
+
+// The bytes of a file, which is then removed. One that cannot be opened reads
+// as empty, with a note to tell it from a file that is empty.
+static std::string TakeFile(const char* path, std::string* notes) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) AddNote(notes, (std::string("cannot read ") + path).c_str());
     std::stringstream bytes;
     bytes << in.rdbuf();
     unlink(path);
     return bytes.str();
 }
 
+// Waits for the child to end and returns its exit code as RunResult has it.
+// A child still running when the limit has passed is killed with its whole
+// process group, since what hangs may be a child of its own.
+static int WaitForExit(pid_t child, std::string* notes) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Not reaped yet, the child still holds its number, so the signal
+            // cannot reach a group that has nothing to do with this run.
+            kill(-child, SIGKILL);
+            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+            std::string minutes = std::to_string(kRunLimit.count());
+            AddNote(notes, ("still running after " + minutes +
+                            " minutes, killed with its process group").c_str());
+            return kSignal;
+        }
+        usleep(kPauseMicroseconds);
+    }
+    if (ended < 0) {
+        AddNote(notes, "waiting for the utility failed", errno);
+        return kNoStart;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kSignal;
+}
+
 RunResult RunStoreshift(const std::string& machine, const std::vector<std::string>& arguments,
                         const std::string& argumentZero) {
     char outputPath[] = "/tmp/storeshift-console-XXXXXX";
     char errorsPath[] = "/tmp/storeshift-errors-XXXXXX";
-    RunResult result{-1000, "", ""};
+    RunResult result{kNoStart, "", ""};
     int output = mkstemp(outputPath);
-    if (output < 0) return result;
+    if (output < 0) {
+        AddNote(&result.errors, "no file for standard output", errno);
+        return result;
+    }
     int errors = mkstemp(errorsPath);
     if (errors < 0) {
+        AddNote(&result.errors, "no file for standard error", errno);
         close(output);
         unlink(outputPath);
         return result;
@@ -65,28 +124,34 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, output, 1);
-    posix_spawn_file_actions_adddup2(&actions, errors, 2);
+    int failure = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (failure == 0) failure = posix_spawn_file_actions_adddup2(&actions, output, 1);
+    if (failure == 0) failure = posix_spawn_file_actions_adddup2(&actions, errors, 2);
     // A process group of its own, as a console of its own: a Ctrl+C that a
     // STORECTL stand-in presses reaches the utility and its children only.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
+    if (failure == 0) failure = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (failure == 0) failure = posix_spawnattr_setpgroup(&attributes, 0);
     pid_t child = 0;
     std::string program = StoreshiftPath();
-    if (posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -2000;
-    }
+    if (failure == 0)
+        failure = posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    std::string notes;
+    if (failure == 0)
+        result.exitCode = WaitForExit(child, &notes);
+    else
+        AddNote(&notes, ("cannot start " + program).c_str(), failure);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(output);
     close(errors);
-    result.console = TakeFile(outputPath);
-    result.errors = TakeFile(errorsPath);
+    result.console = TakeFile(outputPath, &notes);
+    result.errors = TakeFile(errorsPath, &notes);
+    // The notes come last, on lines of their own.
+    if (!notes.empty() && !result.errors.empty() && result.errors.back() != '\n')
+        result.errors += "\n";
+    result.errors += notes;
     return result;
 }
 
